A check box that stands for a group of items has no way to show that only some of them are on. The checked state is an int, but a value of 2 is drawn with the same tick as 1, so the user takes a partly selected group for a fully selected one. Please let the value 2 show a look of its own, an otherwise empty box with a solid square in the middle, in both the plain and the highlighted appearance. `LastCell` then reports the matching unchecked cell for it. A click on such a box should still make it checked, and other values should look as they do now.

The cell choice in `Repaint` tests `checked_` only for being nonzero. Zero selects `kCellUnchecked` or `kCellUncheckedHot`, and any other value selects `kCellChecked` or `kCellCheckedHot`. A caller can pass 2, because both `Create` and `Checked` take an int, but the number has no visible meaning of its own. The user sees a tick for a group that is only partly on.

The click branch already treats 2 sensibly. The expression `checked_ == 1 ? 0 : 1` sends 1 to 0 and everything else to 1, so a click on a mixed box makes it checked and the next click clears it. I keep that expression and only extend its comment, since this result is now part of what the mixed state means. A click therefore never leads into the mixed state. That is what I want, because the application derives that state from the items behind the box.

The shared sprite is 68 x 17 and holds four cells of 17 pixels, all of them taken by the plain and highlighted forms of unchecked and checked. A fifth cell would need new image data and a new public cell constant, which is a lot for one small square. I draw the square on top of the unchecked cell instead. The highlighted form then comes for free, because the mark goes onto whichever of the two unchecked cells the message selects.

The mark could be drawn on the frame graphics after the box, but `BoxRect` can return a fractional y when the control height is odd. The mark could then round differently from the box image, or get soft edges from whatever smoothing mode is set there. `CloneBitmapArea` returns a private copy of the cell that is disposed right after drawing, so I paint the mark into that copy. Its position is then in whole cell pixels, the shared sprite stays untouched, and the box and its mark reach the frame as a single image.

The mark is 7 pixels wide in a cell of 17, which leaves an inset of (17 - 7) / 2 = 5 on each side. `FillRect` covers width - 1 by height - 1, so I pass 8 for both to fill pixels 5 to 11. For the colour I use `ColorToArgb(0, 210)`, black at alpha 210. Following the control's text colour would be the alternative, but light text on a dark window would give a light mark inside a box whose interior is probably light as well, and the mark would disappear.

Take `Checked(2)` followed by a `WM_PAINT`. The present condition picks `kCellChecked`, which is 34, and the box shows a tick. With the new choice the cell is `kCellUnchecked`, which is 0, and the square is painted into the copy before it is drawn. On a `WM_MOUSEMOVE` that gets as far as drawing, the same value gives 51 today and 17 afterwards. For a value of 1 the cells remain 34 and 51, and for 0 they remain 0 and 17. Other nonzero values such as -1 keep the ticked cells, because only exactly 2 is singled out.

If GDI+ gives no graphics for the copied cell, the helper returns without painting and the box appears empty. I accept this, because the copy comes from the kit's own PNG sprite and such a failure is unlikely. The existing code is just as tolerant when the copy itself fails, since it leaves the box out and goes on. The helper deletes the graphics it obtains before the face is drawn and disposed.

A test should set the value to 2, paint, and expect `LastCell` to be `kCellUnchecked`, then send a click notice and expect `Checked()` to be 1 with `kCellCheckedHot`. Comparing the pixel at the centre of the box between values 0 and 2 would pin down the mark itself. One more case with a value such as -1 should confirm that it still draws the checked cell.

@@ -4,6 +4,10 @@
  * Repaint. Repaint draws between PaintControlsBelow and CompleteControlPaint and sets the alpha
  * from which the timer ticks continue. Changes through Text, Checked and SetTextColour go through
  * Redraw instead.
+ *
+ * The checked state is 0 for unchecked, 2 for mixed (some of the items behind the box are on) and
+ * any other value for checked. The sprite has no mixed cell, so Repaint adds a square mark to a
+ * copy of the unchecked one. Only the application sets the mixed state; a click never does.
  */
 #include "uikit/dui_check_box.h"
 
@@ -18,6 +22,34 @@
 using namespace platform::gdip;
 
 namespace uikit {
+
+namespace {
+
+// The checked value that is drawn as the mixed state.
+constexpr int kCheckedMixed = 2;
+// Side of the square that marks the mixed state, in pixels of the sprite cell.
+constexpr int kMixedMark = 7;
+
+// The left edge of the sprite cell for a checked value. The mixed state uses the unchecked cells
+// and gets its mark from DrawMixedMark.
+int SpriteCell(int checked, bool hot) {
+  if (checked == 0 || checked == kCheckedMixed) return hot ? DuiCheckBox::kCellUncheckedHot : DuiCheckBox::kCellUnchecked;
+  return hot ? DuiCheckBox::kCellCheckedHot : DuiCheckBox::kCellChecked;
+}
+
+// Paints the mark into the middle of a copied cell, so that it keeps whole pixels wherever the
+// box is drawn.
+void DrawMixedMark(GpBitmap* face) {
+  GpGraphics* g = nullptr;
+  if (GdipGetImageGraphicsContext(face, &g) != Ok) return;
+  // FillRect covers width - 1 by height - 1, hence the extra pixel.
+  const float inset = float((DuiCheckBox::kCell - kMixedMark) / 2);
+  const float side = float(kMixedMark + 1);
+  FillRect(g, KitRect{inset, inset, side, side}, ColorToArgb(0, 210));
+  GdipDeleteGraphics(g);
+}
+
+}  // namespace
 
 // The copy keeps the pixel format of the image, which must be a bitmap because of the cast. The
 // result is null for a null image or when GDI+ rejects the area; otherwise the caller frees it
@@ -90,7 +122,7 @@
     case WM_TIMER: StepControlFade(Kit(), host, wParam, windowIndex, GetRect(), fadeAlpha_); break;
     case KitNotifyClick:
       if (UserData() != 0) break;
-      // A value of 1 goes to 0, and any other value goes to 1.
+      // A value of 1 goes to 0, and any other value goes to 1: a mixed box becomes checked.
       checked_ = checked_ == 1 ? 0 : 1;
       // The filter is off because the last message is often a mouse move already, and the new
       // state would then not be drawn.
@@ -122,11 +154,12 @@
   // A background of 0 means no fill, so the controls and background below show through.
   if (backgroundColour_ != 0) FillRect(g, r, backgroundColour_);
   // Hover, press and release all show the highlighted cell.
-  const int cell = message == WM_PAINT ? (checked_ ? kCellChecked : kCellUnchecked)
-                                       : (checked_ ? kCellCheckedHot : kCellUncheckedHot);
+  const int cell = SpriteCell(checked_, message != WM_PAINT);
   // The cells lie side by side, and cell is the left edge of the wanted one. If the copy fails,
   // the box is left out but the caption is still drawn.
   if (GpBitmap* face = CloneBitmapArea(Kit().CheckSprite.GetHandle(), float(cell), 0, kCell, kCell)) {
+    // The copy belongs to this paint alone, so the mark does not reach the shared sprite.
+    if (checked_ == kCheckedMixed) DrawMixedMark(face);
     const KitRect box = BoxRect();
     GdipDrawImageRect(g, face, box.x, box.y, float(kCell), float(kCell));
     GdipDisposeImage(face);
